Some terminal replies that carry a failure or damage are taken as good graphics answers. A kitty refusal for our query id leaves an earlier OK standing. A failed graphics geometry report keeps the old size. A geometry or cell size with a number missing is stored with -1 in it, although an unknown size is meant to be zeros. Control strings with stray control bytes in the body are accepted. PictureFits also says that a picture of unknown size fits. Please make these cases count as failed, unknown or unrecognised, so that the display never rests on them.

The weak point is how ReadGraphicsReply and its helpers treat a reply that has the right shape but brings bad news. The function promises to return true for an answer to one of the queries, even one reporting failure. That promise is sound, but what happens to the GraphicsAnswers fields on such a failure differs from one reply to the next.

The colour register reply already behaves well. It assigns sixel_registers every time, and a status other than 0 gives -1. The DA1 branch also assigns da1_sixel afresh on each reply. The geometry reply and the kitty reply are different, because they only ever write on success. Once kitty_ok is true or sixel_geometry is filled in, no later reply that reports a failure can undo it.

Take the kitty body Gi=31;OK followed by Gi=31;EINVAL. Under the present lines the first body sets kitty_ok, and the second is recognised but changes nothing, so kitty_ok stays true and the choice can still be kitty. The same happens with ESC [ ? 2 ; 0 ; 640 ; 400 S followed by ESC [ ? 2 ; 3 ; 0 S: the second has status 3, yet the geometry remains 640 by 400. Each query goes out once per run, so a pair like this is rare. It could probably arise when a reply meant for an earlier run is still in the input, and then the newer reply is the one to believe.

I therefore want one rule: the newest recognised reply to a query holds, whether it is good or bad. The alternative is to let the first success win everywhere, which would mean changing the register and DA1 handling, and it would favour the stale reply in the situation above. Assigning kitty_ok from the comparison with "OK", and assigning the geometry on both outcomes, brings the two odd ones into line. In the examples, kitty_ok ends as false and the geometry ends as unknown.

The second gap is partial sizes. A missing number in a CSI sequence is read as -1, and both the geometry and the cell branch copy the numbers straight into a PixelSize. The reply ESC [ 6 ; ; 8 t has the parameters 6, -1 and 8, so today cell becomes width 8 and height -1. The PixelSize type documents 0 as the value for something not known, and its equality operator compares the members, so this result differs from a default PixelSize even though known() is false for both.

I prefer to clean this up where the reply is read instead of at each place that uses a size. A small helper, ReportedSize, returns the size when known() holds and a default PixelSize otherwise. The example reply then leaves cell at 0 by 0, while ESC [ 6 ; 16 ; 8 t still gives 8 by 16. Both replies still return true, since the terminal did answer the query.

With that helper, the XTSMGRAPHICS branch is easier to follow as a function of its own, next to the kitty one. ReadSixelAttribute still refuses fewer than two parameters and still returns false for an item other than 1 or 2. The register case keeps its exact expression, so a successful report of 256 registers is stored as 256, and a failure is stored as -1. Only the geometry case behaves differently.

The third gap is in StringBody. It checks the introducer and the terminator, but not what lies between them. If a string is cut off and other bytes run into it before a terminator arrives, everything is returned as one body. For example, ESC P >|ab, then the byte 0x18, then cd and ESC \ gives a version_text with that control byte in the middle, and version is set to true. The version text matters, because a terminal that names itself tmux must stay in cells, so a garbled name is worse than none.

Refusing a body that holds a byte below 0x20 or the byte 0x7f settles this for the version string and the kitty reply alike. ReadGraphicsReply then returns false and leaves the answers untouched, which is what its comment already promises for false. Such a string is no answer at all, so it does not clear an earlier good one either. Bytes from 0x80 up must pass, since a name could contain UTF-8 text, and the test has to go through uint8_t because char may be signed.

PictureFits belongs to the same purpose, as it is where an unknown size turns into a decision. The header says that unknown pixels never fit, but only the window is checked. With a default PixelSize as the picture, a 640 by 400 window and 25 rows, the cell height is 16 and picture_rows comes out as 0, so the present function returns true. Checking picture.known() as well makes it false. The terminal code passes the painter's constant width and height, so its ordinary calls get the result they get today.

One effect needs care. The terminal works out its window pixels from the probe's answers, so a failed geometry report that arrives after a good one can now make that source unknown during a run. I think that is correct: the caller then has to do without a size that the terminal has withdrawn. The header also says that the choice never changes once known, and none of this assigns the choice.

A test should feed the pairs above into one GraphicsAnswers and check that kitty_ok is false and sixel_geometry equals PixelSize{} afterwards, with true returned each time. It should also pin the cell reply with the missing height, a version string with a control byte returning false with version still unset, and a UTF-8 name that is still accepted. A last case is PictureFits with an unknown picture in a known window. Single well-formed replies should keep the values they give now.

@@ -57,7 +57,17 @@
   return csi;
 }
 
-// The body of a string ESC <introducer> body ST (ST as ESC \ or BEL).
+// True if the text holds a control byte (below 0x20, or DEL). Bytes from 0x80 up are left alone,
+// as a terminal's name may be in UTF-8.
+bool HasControlByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+}
+
+// The body of a string ESC <introducer> body ST (ST as ESC \ or BEL). A control byte within the
+// body means the string was damaged or cut off on the way, and then nothing is returned.
 std::optional<std::string> StringBody(const uint8_t* b, size_t n, uint8_t introducer) {
   if (n < 3 || b[0] != kEsc || b[1] != introducer) return std::nullopt;
   size_t end = n;
@@ -68,7 +78,9 @@
   } else {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(b) + 2, end - 2);
+  std::string body(reinterpret_cast<const char*>(b) + 2, end - 2);
+  if (HasControlByte(body)) return std::nullopt;
+  return body;
 }
 
 bool ReadKittyReply(const std::string& body, GraphicsAnswers* answers) {
@@ -89,9 +101,35 @@
     at = comma + 1;
   }
   if (!ours) return false;
-  // An error message for our id still counts as a recognised reply; it just leaves kitty_ok unset.
-  if (message == "OK") answers->kitty_ok = true;
+  // Anything but OK for our id is a refusal. It still counts as a recognised reply, and it takes
+  // back an OK that came before it.
+  answers->kitty_ok = message == "OK";
   return true;
+}
+
+// A size as a reply reports it. A missing number has been read as -1, and 0 is no size either;
+// with one of them on either side the whole size is unknown, which PixelSize shows as zeros.
+PixelSize ReportedSize(int width, int height) {
+  const PixelSize size{width, height};
+  return size.known() ? size : PixelSize{};
+}
+
+// An XTSMGRAPHICS reply: item ; status ; values. A failure is stored too, as "not known", so that
+// it replaces whatever an earlier reply for the same item said.
+bool ReadSixelAttribute(const std::vector<int>& p, GraphicsAnswers* answers) {
+  if (p.size() < 2) return false;
+  // Status 0 is success, and only then come values.
+  const bool ok = p[1] == 0;
+  switch (p[0]) {
+    case 1:  // the number of colour registers
+      answers->sixel_registers = ok && p.size() >= 3 ? p[2] : -1;
+      return true;
+    case 2:  // the graphics geometry, width ; height
+      answers->sixel_geometry = ok && p.size() >= 4 ? ReportedSize(p[2], p[3]) : PixelSize{};
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Only the text is lowered, so `word` must be given in lower case.
@@ -126,7 +164,8 @@
   return q;
 }
 
-// Returns true if the bytes were an answer to one of the queries, even one reporting failure. On
+// Returns true if the bytes were an answer to one of the queries, even one reporting failure. The
+// newest answer to a query holds, so a failure also clears what an earlier success had set. On
 // false, `answers` is unchanged.
 bool ReadGraphicsReply(const uint8_t* b, size_t n, GraphicsAnswers* answers) {
   if (auto body = StringBody(b, n, 'P')) {
@@ -146,22 +185,10 @@
     answers->da1_sixel = std::find(p.begin() + 1, p.end(), 4) != p.end();
     return true;
   }
-  if (csi->marker == '?' && csi->final == 'S' && p.size() >= 2) {
-    // item ; status ; values: status 0 is success, and only then come values.
-    const bool ok = p[1] == 0;
-    if (p[0] == 1) {
-      answers->sixel_registers = ok && p.size() >= 3 ? p[2] : -1;
-      return true;
-    }
-    if (p[0] == 2) {
-      if (ok && p.size() >= 4) answers->sixel_geometry = PixelSize{p[2], p[3]};
-      return true;
-    }
-    return false;
-  }
+  if (csi->marker == '?' && csi->final == 'S') return ReadSixelAttribute(p, answers);
   if (csi->marker == 0 && csi->final == 't' && p.size() == 3 && p[0] == 6) {
     // ESC [ 6 ; 16 ; 8 t means cells 8 wide and 16 high.
-    answers->cell = PixelSize{p[2], p[1]};  // 6 ; height ; width
+    answers->cell = ReportedSize(p[2], p[1]);  // 6 ; height ; width
     return true;
   }
   return false;
@@ -188,7 +215,8 @@
 }
 
 bool PictureFits(PixelSize picture, PixelSize window, int rows) {
-  if (!window.known() || rows < 2) return false;
+  // An unknown picture would otherwise count as taking no rows at all, and so always fit.
+  if (!picture.known() || !window.known() || rows < 2) return false;
   int cell_height = window.height / rows;
   if (cell_height <= 0) return false;
   // Rounded up, as a partly covered row is still used, and one row must stay free. With 25 rows in
